The quick cases of empty?, first, second, third and last are meant to either answer a call completely or decline it with nothing changed. Today they record that the latest library call came from outside the library as soon as the series type and the stack room are accepted. If the pick or length? helper then declines, that record has already been overwritten for a call that was never answered. A quick case that declines should leave the record as it found it, and one that answers should still record its caller as now. Results must stay the same.

The quick cases here are functions of the ActionQuick shape. A loop's form calls them in place of an ordinary call, and they either give the value and return true, or return false and leave the call to the walker. The rule in actions.h is explicit: a helper that declines does so having changed nothing. I want to check these quick cases against that rule, because the forms rely on it when they hand a statement back to the walker.

The present quick_may_answer does two jobs. It tests whether the type of a is in k_quick_series and whether library_quick_room() holds, and when both pass it sets g_library_caller_is_library to false before returning true. Its name reads like a question, but a true answer has a side effect. Each of pick_quick, last_quick and empty_q_quick calls it first, and only afterwards asks the fast helpers for the actual value.

Those later steps can fail. pick_quick returns the result of pick_quick_at, which is the result of series_pick_quick, a bool. last_quick and empty_q_quick depend on series_length_quick, also a bool, and last_quick then needs pick_quick_at to succeed as well. On any of these failures the quick case returns false, but g_library_caller_is_library has already been overwritten. The decline has therefore changed something, which is exactly what the contract rules out.

How much this shows today is a fair question. When a quick case declines, the walker makes the call in the ordinary way, and a library call notes its caller at its start, so the value is probably corrected soon after. The gap lies between the decline and that call, and in any path where the form abandons the statement and something else reads library_caller_is_library() first. I expect that to be rare, and how often the fast helpers refuse a series in k_quick_series still has to be checked. Even so, the record is wrong for as long as it stands, and the contract should not depend on that being harmless.

Take last on a binary! of two bytes, with g_library_caller_is_library true beforehand. If series_length_quick answers, len holds 2, the pick is made at index 2, and the flag ends up false. That is right, since the forms take the quick cases only in code outside the library. Under the new lines the same call computes the same index and the same value, and the flag is again false once the quick case returns true.

Now take the same call when series_length_quick returns false. Under the present lines quick_may_answer has already set the flag to false, last_quick returns false, and the flag stays false although no call was answered. Under the new lines the flag is still true when false is returned, because nothing has touched it. That is the whole behavioural difference, and it exists only on the declining path.

The smallest repair would be to move the assignment into each of the three functions, after its helper has succeeded. That works, but it turns two short return expressions into longer sequences and leaves three places that must each get the order right. The order is the very thing that went wrong here, so I would rather state it once. A restore on failure, saving the flag and putting it back, would also satisfy the contract, but it is more roundabout than not writing the flag too early.

So I make one template, quick_case, that takes the computing step as its parameter. It asks quick_may_answer, then runs the step, and only when both say true does it set g_library_caller_is_library to false and return true. The step's type is ActionQuick, which actions.h already declares with the signature bool (*)(ValueCell*, ValueCell*), so no new type is needed. quick_may_answer becomes a plain test without side effects, which is what its name promises.

The three functions then hold only the work that belongs to them, and I rename them to pick_answer, last_answer and empty_q_answer. The old names ended in _quick, which now fits only the complete case: calling one of the new functions directly would skip the type test and the room test. They sit in an unnamed namespace, so nothing outside can refer to them. The exported rows, such as k_first_quick and k_empty_q_quick, keep their names, their may_unset values and their k_quick_series argument.

The rows have to change along with the functions, since they hold the function pointers. Each now names quick_case with the matching step, for example quick_case<pick_answer<1>> for k_first_quick. A function template specialization converts to an ActionQuick in a constant expression, so the rows can stay constexpr. The step is a template argument rather than a runtime pointer, so the compiler can still inline it and the form still makes one indirect call, as before.

Writing the flag after the step instead of before it is safe as long as the step does not read it. The contract says a helper raises no error and calls nothing, so there is no language code in between that could ask who the caller was. For the same reason no error can leave quick_case between the computation and the note.

The aliasing rule also deserves a look, because out may be the argument cell itself. After the step has written *out, quick_case reads neither a nor out; it only sets the flag and returns. In empty_q_answer the length is read into the local len before logic_box writes to out, and that order does not change. A decline in either length-based step still leaves only len written, and len is local.

The early declines keep their behaviour. A value whose type is not in k_quick_series, or a call without the room, makes quick_may_answer return false, and the step never runs. The present code left the flag alone in those two cases as well, so the only declines that change are those that come from the fast helpers after the tests have passed.

A test should pin the flag on both outcomes. With the flag set to true, a quick case that answers must return true, give the same value as the ordinary call and leave the flag false. With the flag set to true again, a quick case that returns false must leave it true. The refusal for an unaccepted type is easy to provoke; a refusal inside series_pick_quick or series_length_quick needs an operand that those helpers decline, and whether one exists among the accepted types still has to be checked. Tests comparing quick results with evaluated ones should pass unchanged.

@@ -2,7 +2,9 @@
 // library_bodies.h). Each calls the same action entries as its source
 // (length? and pick), for the series whose pick and length? raise nothing
 // and run no code of the language; any other argument is the evaluated
-// body's.
+// body's. The quick cases that a loop's form may call instead either
+// answer the whole call or decline it with nothing changed, the note of
+// who made the latest library call included.
 #include "boot/library_bodies.h"
 #include "boot/library_code.h"
 #include "runtime/core/stack.h"
@@ -84,11 +86,24 @@
                                (u64(1) << TYPE_TAG) | (u64(1) << TYPE_EMAIL) |
                                (u64(1) << TYPE_BINARY);
 
-// Whether a quick case may answer on the series a: one it takes, with room
-// for the walker's call; the caller noted as the call notes it (the forms
-// take the quick cases only in code outside the library).
+// Whether a quick case may try to answer on the series a: one it takes,
+// with room for the walker's call. It changes nothing, as the fast helpers
+// asked after it may still decline.
 bool quick_may_answer(const ValueCell* a) {
-    if (!((k_quick_series >> a->type()) & 1) || !library_quick_room()) return false;
+    return ((k_quick_series >> a->type()) & 1) && library_quick_room();
+}
+
+// The quick case whose value answer computes (answer is asked only about a
+// series that quick_may_answer accepts, and declines having changed
+// nothing). The caller is noted as the call notes it (the forms take the
+// quick cases only in code outside the library), but only once the value
+// is there: after a decline the walker makes the call, which notes its
+// caller itself, and until then the note of the call before it stands.
+// Nothing is read from a after answer, which may have written its value
+// there (out may be a).
+template <ActionQuick answer>
+bool quick_case(ValueCell* a, ValueCell* out) {
+    if (!quick_may_answer(a) || !answer(a, out)) return false;
     g_library_caller_is_library = false;
     return true;
 }
@@ -101,21 +116,22 @@
     return series_pick_quick(args, out);
 }
 
+// The values of the quick cases, each computed for quick_case.
+
+// pick s n
 template <i32 n>
-bool pick_quick(ValueCell* a, ValueCell* out) {
-    return quick_may_answer(a) && pick_quick_at(a, n, out);
+bool pick_answer(ValueCell* a, ValueCell* out) {
+    return pick_quick_at(a, n, out);
 }
 
 // pick s length? s
-bool last_quick(ValueCell* a, ValueCell* out) {
-    if (!quick_may_answer(a)) return false;
+bool last_answer(ValueCell* a, ValueCell* out) {
     ValueCell len;
     return series_length_quick(a, &len) && pick_quick_at(a, integer_get(&len), out);
 }
 
 // zero? length? data
-bool empty_q_quick(ValueCell* a, ValueCell* out) {
-    if (!quick_may_answer(a)) return false;
+bool empty_q_answer(ValueCell* a, ValueCell* out) {
     ValueCell len;
     if (!series_length_quick(a, &len)) return false;
     logic_box(out, integer_get(&len) == 0);
@@ -125,11 +141,16 @@
 }  // namespace
 
 // (pick may give the unset! a block holds.)
-constexpr ActionQuickRow k_first_quick = action_quick_pure_row(pick_quick<1>, true, k_quick_series);
-constexpr ActionQuickRow k_second_quick = action_quick_pure_row(pick_quick<2>, true, k_quick_series);
-constexpr ActionQuickRow k_third_quick = action_quick_pure_row(pick_quick<3>, true, k_quick_series);
-constexpr ActionQuickRow k_last_quick = action_quick_pure_row(last_quick, true, k_quick_series);
-constexpr ActionQuickRow k_empty_q_quick = action_quick_pure_row(empty_q_quick, false, k_quick_series);
+constexpr ActionQuickRow k_first_quick =
+    action_quick_pure_row(quick_case<pick_answer<1>>, true, k_quick_series);
+constexpr ActionQuickRow k_second_quick =
+    action_quick_pure_row(quick_case<pick_answer<2>>, true, k_quick_series);
+constexpr ActionQuickRow k_third_quick =
+    action_quick_pure_row(quick_case<pick_answer<3>>, true, k_quick_series);
+constexpr ActionQuickRow k_last_quick =
+    action_quick_pure_row(quick_case<last_answer>, true, k_quick_series);
+constexpr ActionQuickRow k_empty_q_quick =
+    action_quick_pure_row(quick_case<empty_q_answer>, false, k_quick_series);
 
 void library_first_entry(Node ctx) { pick_entry<1>(ctx); }
 void library_second_entry(Node ctx) { pick_entry<2>(ctx); }
